The date picker takes any locale, but month titles exist only as Chinese or Japanese numbers and English names. A picker set to "fr_FR" or "de_DE" therefore shows "February" to a French or German reader. Month titles should be in the locale's own language for Czech, Danish, German, Spanish, Finnish, French, Italian, Dutch, Polish, Portuguese, Swedish and Turkish, with or without a region in the identifier. Other languages and an empty locale should still show English. The Chinese and Japanese titles and the order of the columns should stay as they are.

The month title is decided in titleOf. It asks isChineseOrJapanese about locale_ and, if the answer is yes, returns the month number followed by "月". Otherwise it indexes kMonths, a local table that holds only the twelve English names. So the locale is reduced to one yes-or-no question, and every locale that is neither Chinese nor Japanese gets English text.

That falls short of what setLocale offers. Its parameter is an ordinary locale identifier, and nothing in it rejects "fr_FR" or limits the choice to three languages. A caller who sets French gets no sign that the value has no effect on the wheel. The month is also the only title made of a word, since the year and day titles are numbers with at most a suffix. Month names are therefore the whole of the gap in the text.

The need is for more data and a lookup, not for a new mechanism. I move the English names out of titleOf into a table at file scope, kLanguageMonths, where each entry pairs a language code with twelve names. monthNamesOf picks the entry for a locale. English is the first entry and also the fallback, so an unknown language gives exactly the names it gives today. The empty locale does too, because its language part is the empty string, which matches no entry.

The lookup needs care about what counts as a match. isChineseOrJapanese looks only at the start of the name, and I could copy that test for the new languages. But two letters are a weak prefix once the table has a dozen codes. "fil_PH" is Filipino and starts with "fi", so a prefix test would show Finnish months for it. I therefore cut the identifier at the first "_", "-" or "@" and compare the part before it as a whole. find_first_of returns npos when there is no separator, and substr then keeps the entire string, so a plain "fr" works as well.

I leave isChineseOrJapanese as it is, although it would be tempting to fold it into the same table. Its prefix test also accepts identifiers such as "zho", and an exact comparison would turn those into English with the month first. It also decides the column order and the year and day suffixes, not only the month. Keeping it separate means that Chinese and Japanese locales take the same path as before, and titleOf asks that question before it reaches the table.

The column order is the other thing that a French or German reader might expect to change. rebuildColumns puts the year first for Chinese and Japanese and the month first for everyone else, and the class's header documents exactly that rule. Code that addresses the month as column 0 for other locales would break if the order moved. I keep the order and say so in a comment there, because a reader who finds month names for a dozen languages may wonder why the columns know only two cases.

setLocale needs no new logic. It returns early only when the identifier is the same, and otherwise stores it and calls rebuildColumns. Going from "en_US" to "fr_FR" leaves the columns identical, so the rebuild could look wasteful to someone tidying up later. It is now what brings the new month titles in: the file's opening comment says that columns_ is rebuilt before syncing, and that syncWheel reloads the rows. I add a comment at that call so nobody skips it when the order is unchanged.

Take a picker with locale "fr_FR" and the month row 1. At present isChineseOrJapanese is false, row 1 is within 0 to 11, and the title is kMonths[1], which is "February". With the table, the language part is "fr", its entry is found, and the title is "février". For "de_DE" and row 2, the title goes from "March" to "März".

Now take "zh_Hans_CN" and row 1. The title is "2月" today, and it stays "2月" because the Chinese and Japanese case returns before monthNamesOf is called. For "fil_PH" and row 0, the title is "January" both before and after: the language part is "fil", which is not in the table, so the first entry answers. These two cases show that the change reaches only the languages it means to reach.

The range test on the row stays in titleOf. Every entry has twelve names, so the limits 0 and 12 are still right whichever language is chosen, and a row outside them still gives an empty title. I split the case into two returns, because the numbered title and the named title now have separate explanations, and a nested conditional with a lookup inside it would be hard to read.

A hand-written table brings one new risk. If an entry has only eleven names, the language fills the last pointer with null, and building a std::string from a null pointer is undefined behaviour. It would show only for that language and only for December, which makes it easy to miss. I check the table at compile time: everyMonthNamed walks all entries, and a static_assert refuses to build when a name is missing. It cannot catch a misspelt name, so the words themselves need a careful read.

I considered asking the standard library for the names through std::locale and a time format. Those names depend on which locales are installed on the machine, and a missing one throws when it is constructed. The picker would then show different text on different systems. A fixed table gives the same titles everywhere and suits a file that already carries its English names and its Chinese and Japanese suffixes as literals. The names use the form that stands alone and the capitalisation usual in each language, so French months are in lower case and German ones are not.

Some existing pickers must not change. The form code sets its pickers to kQmxDatePickerLocale, which is probably a Chinese locale and so stays on the numbered titles. A picker that never calls setLocale has an empty locale_ and keeps English. What still has to be checked is how PickerView draws a title that is wider than its column, because "październik" is longer than "September" and the mode with five columns gives each one less room.

A test should pin the titles through the wheel's delegate, since that is where the text leaves the picker. It should set "fr_FR" and expect "février" for row 1, then repeat with "fr" and "fr-CA" to cover an identifier without a region and the other separator. It should also expect "January" for row 0 under "fil_PH" and under the empty locale, and "2月" for row 1 under "zh_Hans_CN". Finally, switching a live picker from "en_US" to "de_DE" should give "März" for row 2 with the month still in column 0.

@@ -5,12 +5,16 @@
  * userTurned, which splits date_ into wall clock fields, replaces one, joins them again and
  * applies the limits. columns_ maps column numbers to fields, so it is rebuilt before syncing when
  * the mode or locale changes. Of these routes, only a user's turn sends ValueChanged.
+ *
+ * Titles follow the locale: Chinese and Japanese number the months, the languages in
+ * kLanguageMonths name them in their own words, and any other locale gets the English names.
  */
 #include "platform/ui/DatePicker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/CivilCalendar.h"
 #include "platform/core/DateFormat.h"
@@ -38,6 +42,76 @@
 
 // Tests only the start of the name, so zh, zh-Hans and ja_JP all match.
 bool isChineseOrJapanese(const std::string& locale) { return locale.rfind("zh", 0) == 0 || locale.rfind("ja", 0) == 0; }
+
+// The month names of one language, January first.
+struct LanguageMonths {
+  std::string_view language;  // the code a locale identifier starts with
+  const char* names[12];
+};
+
+// English comes first, because it also serves every language that is not in the table. The names
+// are in the form that stands alone, with the capitals usual in each language.
+constexpr LanguageMonths kLanguageMonths[] = {
+    {"en",
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
+      "December"}},
+    {"cs",
+     {"leden", "únor", "březen", "duben", "květen", "červen", "červenec", "srpen", "září", "říjen", "listopad",
+      "prosinec"}},
+    {"da",
+     {"januar", "februar", "marts", "april", "maj", "juni", "juli", "august", "september", "oktober", "november",
+      "december"}},
+    {"de",
+     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
+      "Dezember"}},
+    {"es",
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre", "noviembre",
+      "diciembre"}},
+    {"fi",
+     {"tammikuu", "helmikuu", "maaliskuu", "huhtikuu", "toukokuu", "kesäkuu", "heinäkuu", "elokuu", "syyskuu",
+      "lokakuu", "marraskuu", "joulukuu"}},
+    {"fr",
+     {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre", "novembre",
+      "décembre"}},
+    {"it",
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
+      "novembre", "dicembre"}},
+    {"nl",
+     {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september", "oktober", "november",
+      "december"}},
+    {"pl",
+     {"styczeń", "luty", "marzec", "kwiecień", "maj", "czerwiec", "lipiec", "sierpień", "wrzesień", "październik",
+      "listopad", "grudzień"}},
+    {"pt",
+     {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro", "outubro", "novembro",
+      "dezembro"}},
+    {"sv",
+     {"januari", "februari", "mars", "april", "maj", "juni", "juli", "augusti", "september", "oktober", "november",
+      "december"}},
+    {"tr",
+     {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"}},
+};
+
+// A name left out of an entry would be a null pointer, which no title can be made from.
+constexpr bool everyMonthNamed() {
+  for (const LanguageMonths& entry : kLanguageMonths) {
+    for (const char* name : entry.names) {
+      if (name == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyMonthNamed(), "a language in kLanguageMonths has fewer than 12 month names");
+
+// The twelve month names for the locale. The language code is compared as a whole, not as a
+// prefix: fil_PH is Filipino and must not get the names of fi.
+const char* const* monthNamesOf(std::string_view locale) {
+  const std::string_view language = locale.substr(0, locale.find_first_of("_-@"));
+  for (const LanguageMonths& entry : kLanguageMonths) {
+    if (entry.language == language) return entry.names;
+  }
+  return kLanguageMonths[0].names;
+}
 
 }  // namespace
 
@@ -130,6 +204,8 @@
 void DatePicker::setLocale(std::string locale) {
   if (locale == locale_) return;
   locale_ = std::move(locale);
+  // Needed even when the columns keep their order, because the month titles may be in another
+  // language now.
   rebuildColumns();
 }
 
@@ -169,6 +245,8 @@
   // The two tests overlap on purpose: a mode that is neither Time nor Date passes both and gets
   // five columns.
   if (mode_ != DatePickerMode::Time) {
+    // There are only two orders: a language with month names of its own still has the month first,
+    // as English does.
     if (isChineseOrJapanese(locale_)) columns_ = {Field::Year, Field::Month, Field::Day};
     else columns_ = {Field::Month, Field::Day, Field::Year};
   }
@@ -206,13 +284,14 @@
 }
 
 std::string DatePicker::titleOf(Field field, int64_t row) const {
-  static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                        "July",    "August",   "September", "October", "November", "December"};
   const bool cjk = isChineseOrJapanese(locale_);
   switch (field) {
     case Field::Year: return std::to_string(firstYear() + row) + (cjk ? "年" : "");
-    // The range test guards the table of names against a row outside 0 to 11.
-    case Field::Month: return cjk ? std::to_string(row + 1) + "月" : (row >= 0 && row < 12 ? kMonths[row] : "");
+    case Field::Month:
+      // Chinese and Japanese number the months, so they need no names.
+      if (cjk) return std::to_string(row + 1) + "月";
+      // The range test guards the table of names against a row outside 0 to 11.
+      return row >= 0 && row < 12 ? monthNamesOf(locale_)[row] : "";
     case Field::Day: return std::to_string(row + 1) + (cjk ? "日" : "");
     case Field::Hour: return twoDigits(row);
     case Field::Minute: return twoDigits(row);
